The fake screenshot portal in the tests can only reply with a request path and send its Response straight away. The header of portalScreenshot also promises an error when the portal refuses, or when it does not answer within the given timeout. No test covers a call rejected with a D-Bus error, a request that never gets its Response, or an answer that arrives late but in time. Let the fake behave in these three ways and add a test for each, because a real portal may ask the user first or turn the call down. Existing tests keep their checks.

The fake Screenshot handler has one course of action. It replies to the method call with the request path, builds the file URI and immediately emits the Response signal with answer_ as its code. The constructor takes the code and the picture, so a test can choose what the Response says, but not whether it comes or when.

That matters because portalScreenshot has a wider contract than this. Its header says it returns nullptr with the error set when there is no portal, when the portal refuses, or when it does not answer within timeoutSeconds. The fake can produce a refusal only as response code 1. It cannot reject the method call itself, and it cannot leave a request open, so the timeout parameter is passed without a test ever depending on it.

A concrete case shows the gap. Suppose a test wants the timeout and constructs FakePortal(0, file). Under the present handler the caller gets its path and then, without any pause, a Response with code 0 and the URI. A timeout of 1 second or of 5 seconds gives the same outcome, and an implementation that ignored the argument would pass. With a portal that stays silent, a call with a timeout of 1 second has to come back with nullptr and a non-empty error, and the argument finally decides something.

I want the behaviour to be a constructor argument rather than a setter. The constructor starts the serving thread, and the fake runs without a mutex because its handler writes only atomics and reads members that are set once. A plain member changed after construction would break that reasoning. A third constructor parameter, stored in conduct_ before the thread starts, keeps it intact, and the comment about the missing mutex should then name conduct_ too.

The parameter is an enum, not a pair of flags. Refusing the call, staying silent and answering late exclude each other, and two booleans would allow combinations that mean nothing. It defaults to Conduct::Answer, so FakePortal(0, file) and FakePortal(1, scratch("none.png")) go on compiling and still get the path followed by an immediate Response.

For the refused call, the handler sends a method error through sd_bus_reply_method_errorf and returns its result, much as the normal path returns the result of sd_bus_reply_method_return. The alternative is to fill in the handler's sd_bus_error argument and return a negative value. That works as well, but sending the reply explicitly matches how this handler already answers. The check sits before the path is sent, because a call can have only one reply.

For silence, the handler returns right after the reply with the path. This is different from not replying at all. Without a reply, the test would exercise the timeout of the method call on the bus, whereas the interesting state is an accepted request whose Response never arrives. That is where a portal leaves its caller while a question to the user is open.

For the late answer, the handler sleeps for kDelay, 300 milliseconds, between the reply and the signal. Sleeping on the serving thread is acceptable, since the fake serves a single test and has nothing else to do meanwhile. The destructor joins the thread, so at worst it waits for the rest of that pause. A timer source would need an event loop that this fake does not have.

The late test needs a real picture, and the gradient is currently built inside the first screenshot test. I move it into a small function returning the 7×5 image, so that both tests compare against the same pixels. The values stay the same: pixel (0, 0) is {0, 0, 0.5, 1} and pixel (6, 4) is {1, 1, 0.5, 1}. The first test still writes the picture, offers it and compares bytes as before.

The assertions must hold for the program as it stands, so I rely only on what the header promises. For the refused call that means no image and a non-empty error. I do not pin the wording, because the text for a rejected method call is not part of the documented contract, and it probably includes something from the bus error. The test also checks that the call counter went up, so that the failure cannot simply come from a call that never reached the fake.

The silent test measures the time as well. The default timeout is 10 seconds, so a bound of 8 seconds on a call given 1 second distinguishes an honoured argument from an ignored one. The bound is deliberately loose, because a tight one would fail on a loaded machine without saying anything about the code. I pass 1 rather than a fraction, as the contract does not say how finely the timeout is resolved.

The late test gives the caller 5 seconds against a delay of 300 milliseconds. It expects the picture with identical bytes and the file gone afterwards, which is what the header says about a file once it is read. It also checks that at least kDelay has passed. The caller cannot know the file's path before the Response, so that check is safe, and it shows that the fake really was late. If the portal source gave up as soon as it had the path without a Response, this test would catch it.

Timing uses std::chrono::steady_clock, which cannot jump with the wall clock, so the file needs the chrono header. The sleep comes from the thread header, which the fake already needs for std::thread. Each new test skips when the fake is not ready, in the same way as the others, so a machine without a session bus of its own sees skips and no failures.

The cost is about 1.3 seconds of waiting over the whole binary, 1 second for the timeout and 0.3 for the late answer. I consider that reasonable for covering the one parameter of portalScreenshot that no result depends on today. The class comment should also say that the path and the immediate Response are the default course, since it would otherwise describe only one of four.

@@ -7,6 +7,7 @@
 #include <systemd/sd-bus.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,11 +26,23 @@
 
 // Serves Screenshot under the portal's name on the user bus, from its own thread. It counts the
 // calls and records the interactive option, replies with the request path, then emits a Response
-// with the configured code and the picture as a file URI.
+// with the configured code and the picture as a file URI. That is the default; a Conduct other than
+// Answer puts the Response off or leaves it out.
 class FakePortal {
 public:
-    // `answer`: the response code to send (0 success, 1 cancelled); `picture`: the file offered.
-    FakePortal(std::uint32_t answer, std::string picture) : answer_(answer), picture_(std::move(picture)) {
+    // What the portal does with a call once it has read it.
+    enum class Conduct {
+        Answer,      // the request path, then the Response at once
+        AnswerLate,  // the request path, then the Response after kDelay, as when the user is asked
+        RefuseCall,  // a D-Bus error in place of the request path, and no Response
+        StaySilent,  // the request path, and no Response
+    };
+    static constexpr std::chrono::milliseconds kDelay{300};
+
+    // `answer`: the response code to send (0 success, 1 cancelled); `picture`: the file offered;
+    // `conduct`: whether and when the Response comes.
+    FakePortal(std::uint32_t answer, std::string picture, Conduct conduct = Conduct::Answer)
+        : answer_(answer), picture_(std::move(picture)), conduct_(conduct) {
         // Without a bus of its own, or when the name is already owned, ready_ stays false and the
         // test skips.
         if (sd_bus_open_user(&bus_) < 0) return;
@@ -37,8 +50,8 @@
                                  kVtable, this);
         if (sd_bus_request_name(bus_, "org.freedesktop.portal.Desktop", 0) < 0) return;
         ready_ = true;
-        // Runs without a mutex: the handler writes only atomics, and answer_ and picture_ are set
-        // once in the constructor.
+        // Runs without a mutex: the handler writes only atomics, and answer_, picture_ and conduct_
+        // are set once in the constructor.
         thread_ = std::thread([this] {
             while (!stop_) {
                 if (sd_bus_process(bus_, nullptr) > 0) continue;
@@ -91,7 +104,14 @@
         }
         sd_bus_message_exit_container(m);
         const std::string path = fakeRequestPath(m, token);
+        // A call has one reply, so a refusal takes the place of the path.
+        if (self->conduct_ == Conduct::RefuseCall)
+            return sd_bus_reply_method_errorf(m, "org.freedesktop.portal.Error.NotAllowed",
+                                              "screenshots are not allowed");
         const int r = sd_bus_reply_method_return(m, "o", path.c_str());
+        // The request is accepted, but its Response never comes.
+        if (self->conduct_ == Conduct::StaySilent) return r;
+        if (self->conduct_ == Conduct::AnswerLate) std::this_thread::sleep_for(kDelay);
         std::string uri = "file://";  // escaped as a portal writes it
         for (char ch : self->picture_) uri += ch == ' ' ? std::string("%20") : std::string(1, ch);
         // The URI is sent even when answer_ is 1.
@@ -107,6 +127,7 @@
     sd_bus_slot* slot_ = nullptr;
     std::uint32_t answer_;
     std::string picture_;
+    Conduct conduct_;
     bool ready_ = false;
     std::atomic<bool> stop_{false};
     std::thread thread_;
@@ -118,13 +139,18 @@
     return (std::filesystem::path(home ? home : "/tmp") / name).string();
 }
 
-TEST(PortalScreenshot, ReadsThePortalsPictureAndRemovesTheFile) {
-    const std::string file = scratch("portal shot 1.png");  // the space comes escaped in the URI
-    // A 7×5 gradient: red is x/6 and green is y/4, blue is 0.5, and every pixel is opaque. Every
-    // pixel differs from the others, so a change in pixel order would show in bytes().
+// A 7×5 gradient: red is x/6 and green is y/4, blue is 0.5, and every pixel is opaque. Every
+// pixel differs from the others, so a change in pixel order would show in bytes().
+CoreGraphics::Image gradient() {
     CoreGraphics::Image picture(7, 5);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x) picture.setPixel(x, y, {x / 6.0, y / 4.0, 0.5, 1});
+    return picture;
+}
+
+TEST(PortalScreenshot, ReadsThePortalsPictureAndRemovesTheFile) {
+    const std::string file = scratch("portal shot 1.png");  // the space comes escaped in the URI
+    const CoreGraphics::Image picture = gradient();
     ASSERT_TRUE(picture.writePNG(file));
     // The fake is created after the file is written, because it offers the file by its path.
     FakePortal portal(0, file);
@@ -140,6 +166,47 @@
     EXPECT_EQ(shot->bytes(), picture.bytes());
     // portalScreenshot removes the portal's file once it has read it.
     EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST(PortalScreenshot, AnAnswerThatComesLateButInTimeIsTaken) {
+    const std::string file = scratch("late shot.png");
+    const CoreGraphics::Image picture = gradient();
+    ASSERT_TRUE(picture.writePNG(file));
+    FakePortal portal(0, file, FakePortal::Conduct::AnswerLate);
+    if (!portal.ready()) GTEST_SKIP() << "no session bus of our own";
+    std::string error;
+    const auto start = std::chrono::steady_clock::now();
+    auto shot = DesktopServices::portalScreenshot(&error, 5);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(shot) << error;
+    // The path of the file is known only from the Response, so the call cannot be quicker.
+    EXPECT_GE(waited, FakePortal::kDelay);
+    EXPECT_EQ(shot->bytes(), picture.bytes());
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST(PortalScreenshot, ACallThePortalRejectsIsAnError) {
+    // Code 0 would be a success, but the call fails before any Response.
+    FakePortal portal(0, scratch("none.png"), FakePortal::Conduct::RefuseCall);
+    if (!portal.ready()) GTEST_SKIP() << "no session bus of our own";
+    std::string error;
+    EXPECT_FALSE(DesktopServices::portalScreenshot(&error, 5));
+    EXPECT_FALSE(error.empty());
+    // The call did reach the portal.
+    EXPECT_GT(portal.calls.load(), 0);
+}
+
+TEST(PortalScreenshot, APortalThatNeverAnswersIsGivenUpAfterTheTimeout) {
+    FakePortal portal(0, scratch("none.png"), FakePortal::Conduct::StaySilent);
+    if (!portal.ready()) GTEST_SKIP() << "no session bus of our own";
+    std::string error;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(DesktopServices::portalScreenshot(&error, 1));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(error.empty());
+    EXPECT_GT(portal.calls.load(), 0);
+    // Well over the second asked for, yet under the default of 10, which an ignored argument gives.
+    EXPECT_LT(waited, std::chrono::seconds(8));
 }
 
 TEST(PortalScreenshot, ARefusalOrNoPortalIsAClearError) {
